The terminal output tests leave much of the PC palette unchecked. No case uses cyan or magenta, and blue and green never appear as text, so two exchanged hues could go unnoticed. When a style check fails, its message also leaves out blink and reverse.

Please cover the eight basic PC colours as text and as background on terminals of 16 and 8 colours, with bright text for the seven that are not black. The closing text needs checks for an indented frame drawn in line characters, and for a page whose only text is below the cursor.

The table in MapsPcColours picks attributes that the reader uses, such as 0x0E, 0x1F and 0x2E, and compares each result with a full TerminalStyle. That is good for documenting known screens, but it is thin as a check of the colour mapping. The PC numbers blue 1 and red 4, while curses has them the other way round, as the comment above the constants says. The same exchange of bits also decides cyan and magenta: PC cyan is 3 and becomes curses 6, while PC magenta is 5 and stays 5. The constants stop at kBlack, kRed, kGreen, kYellow, kBlue and kWhite, so the two missing hues cannot even be named in a case.

As text, the table has yellow, brown, red and white; as background it has black, blue, red and green. A mapping table with cyan and magenta exchanged would pass all of these cases. Take attribute 0x03 with 16 colours: the right style is foreground 6 on background 0, and nothing asks for it today. With the whole palette covered, a result of 5 for that attribute fails at once. Likewise 0x3F with 8 colours must give foreground 7, background 6 and bold, which the present table does not look at either.

I could append the missing attributes to the table by hand, but that means more than forty rows that differ only by a number, and a gap in them would be hard to spot. A loop over the eight PC colours, with one array giving the curses colour for each, states the rule once and leaves no hue out. I keep the existing table as it is, because its rows name real uses and also cover the terminal without colours, where reverse and bold stand in for what is missing. The loop stays with 16 and 8 colours, because there the expected values follow directly from cases that already hold: a bright colour adds 8 at 16 colours and turns into bold at 8.

Black needs some care. As a background it fits in the loop, behind bright white text. As text on black it would be invisible, so I do not want to pin a style for 0x00, nor for 0x08 on 8 colours, where bold black is a doubtful thing to promise. Black text is checked on a white background instead, with 0x70 at 16 and at 8 colours. Those two rows also contrast with the existing 0x70 row for no colours, which expects reverse: with colours available, the same attribute must give foreground 0 on background 7 and no reverse.

One more row combines two rules that the table only tests apart. Attribute 0x8C at 16 colours gives a bright red and blink, and 0x0E at 8 colours shows that brightness becomes bold. At 8 colours, 0x8C should therefore give red 1 with both bold and blink set. If the bold path overwrote the blink flag or returned before setting it, this row would show it.

The failure message has a gap of its own. It prints the foreground, the background and bold, but not blink or reverse, although the comparison covers all five fields. If 0x8C at 16 colours lost its blink, the message would read "attr 140 colours 16: fg 9 bg 0 bold 0", which is exactly what the row wants in those fields and so explains nothing. With the other two printed, the line goes on with "blink 0 reverse 0" and the cause is plain. Since the palette loop needs the same comparison and message, I move both into one helper that takes a StyleCase, so the two tests cannot drift apart.

For ClosingText, the header promises the rows from the first non-blank one to the cursor's row, with trailing blanks cut, as UTF-8 lines. Only trailing blanks are mentioned, so leading ones must survive, and a small frame written at column 5 tests that. Its cp437 bytes 0xDA, 0xC4, 0xBF, 0xB3, 0xC0 and 0xD9 must come out as the single-line box characters, each row after four spaces. This pins the conversion for characters that take three bytes in UTF-8, and it would catch a trim that works on both ends.

The other closing case is a page that is not blank but has nothing at or above the cursor. With text on row 20 and the cursor on row 5, the first non-blank row lies after the last row to print, so the range is empty and the result must be an empty string. BlankPageLeavesNothing does not reach this, because it has no non-blank row at all. An implementation that found the first row without comparing it with the cursor could print the row by mistake.

I avoid placing the cursor at column 1 of a row that has text, or further right on a blank row. The window test expects nine blank lines after "top" with the cursor on screen row 11, so the blank row of the cursor itself adds no line, and whether the column or the blankness decides that still has to be checked in ClosingText. The frame leaves the cursor just after its last character, which is the ordinary state after a message without a line end. All of this stays within the test code, and every existing expectation keeps its values.

@@ -10,7 +10,8 @@
 namespace {
 
 // Curses colour numbers: red is 1 and blue 4, the other way round from the PC.
-constexpr int kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kWhite = 7;
+constexpr int kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5, kCyan = 6,
+              kWhite = 7;
 
 struct StyleCase {
   uint8_t attr;
@@ -18,22 +19,45 @@
   TerminalStyle want;
 };
 
+void ExpectStyle(const StyleCase& c) {
+  TerminalStyle got = StyleForAttribute(c.attr, c.colors);
+  EXPECT_EQ(got, c.want) << "attr " << int(c.attr) << " colours " << c.colors << ": fg " << got.fg
+                         << " bg " << got.bg << " bold " << got.bold << " blink " << got.blink
+                         << " reverse " << got.reverse;
+}
+
 TEST(StyleForAttribute, MapsPcColours) {
   const StyleCase cases[] = {
       {0x0E, 256, {kYellow + 8, kBlack, false, false, false}},  // yellow text of the reader
       {0x0E, 8, {kYellow, kBlack, true, false, false}},         // bright by bold
       {0x06, 8, {kYellow, kBlack, false, false, false}},        // brown stays dark
       {0x1F, 16, {kWhite + 8, kBlue, false, false, false}},
+      {0x70, 16, {kBlack, kWhite, false, false, false}},  // black text, no reverse needed
+      {0x70, 8, {kBlack, kWhite, false, false, false}},
+      {0x8C, 8, {kRed, kBlack, true, true, false}},  // bright by bold, and blinking
       {0x4E, 256, {kYellow + 8, kRed, false, false, false}},  // framed window
       {0x2E, 8, {kYellow, kGreen, true, false, false}},       // menu bar
       {0x8C, 16, {kRed + 8, kBlack, false, true, false}},     // blink bit
       {0x70, 0, {kWhite, kBlack, false, false, true}},        // no colours: reverse
       {0x0F, 0, {kWhite, kBlack, true, false, false}},
   };
-  for (const StyleCase& c : cases) {
-    TerminalStyle got = StyleForAttribute(c.attr, c.colors);
-    EXPECT_EQ(got, c.want) << "attr " << int(c.attr) << " colours " << c.colors << ": fg " << got.fg
-                           << " bg " << got.bg << " bold " << got.bold;
+  for (const StyleCase& c : cases) ExpectStyle(c);
+}
+
+TEST(StyleForAttribute, KeepsEveryHueOfThePcPalette) {
+  // Indexed by the PC colour number.
+  const int hues[] = {kBlack, kBlue, kGreen, kCyan, kRed, kMagenta, kYellow, kWhite};
+  for (int pc = 0; pc < 8; ++pc) {
+    const int hue = hues[pc];
+    const uint8_t behind = uint8_t((pc << 4) | 0x0F);  // background of bright white text
+    ExpectStyle({behind, 16, {kWhite + 8, hue, false, false, false}});
+    ExpectStyle({behind, 8, {kWhite, hue, true, false, false}});
+    if (pc == 0) continue;  // black text is unseen on black; MapsPcColours has it on white
+    const uint8_t dark = uint8_t(pc), bright = uint8_t(pc | 0x08);
+    ExpectStyle({dark, 16, {hue, kBlack, false, false, false}});
+    ExpectStyle({dark, 8, {hue, kBlack, false, false, false}});
+    ExpectStyle({bright, 16, {hue + 8, kBlack, false, false, false}});
+    ExpectStyle({bright, 8, {hue, kBlack, true, false, false}});
   }
 }
 
@@ -60,6 +84,17 @@
   EXPECT_EQ(ClosingText(page), "Fichier introuvable\n\n\nQUORIN.VER\n");
 }
 
+TEST(ClosingText, FrameKeepsItsIndentAndLineCharacters) {
+  TextPage page;
+  page.GotoXY(5, 2);
+  page.Write("\xDA\xC4\xC4\xBF");
+  page.GotoXY(5, 3);
+  page.Write("\xB3ok\xB3");
+  page.GotoXY(5, 4);
+  page.Write("\xC0\xC4\xC4\xD9");
+  EXPECT_EQ(ClosingText(page), "    ┌──┐\n    │ok│\n    └──┘\n");
+}
+
 TEST(ClosingText, CursorRowIsCountedInTheCurrentWindow) {
   TextPage page;
   page.GotoXY(1, 1);
@@ -67,6 +102,14 @@
   page.SetWindow(1, 10, 80, 12);
   page.GotoXY(1, 2);  // screen row 11
   EXPECT_EQ(ClosingText(page), "top\n" + std::string(9, '\n'));
+}
+
+TEST(ClosingText, TextOnlyBelowTheCursorLeavesNothing) {
+  TextPage page;
+  page.GotoXY(1, 20);
+  page.Write("below the cursor");
+  page.GotoXY(1, 5);
+  EXPECT_EQ(ClosingText(page), "");
 }
 
 TEST(ClosingText, BlankPageLeavesNothing) {
